When the folder of the last source image has been renamed, deleted or unplugged, "Load source image from file" still opens on that dead path, so the user has to find the pictures again from an unrelated place. The dialog should then open in the stored source image folder if that still exists. Otherwise it should open in the closest surviving folder above the missing one, unless only the root is left. An existing folder, or no last image, should behave as today. The stored folder should also be right for an image loaded from the root: "/" rather than "//".

buttonLoadClick passes imageDialogStart(settings().SourceImageFileName) straight to QFileDialog::getOpenFileName. As documented, imageDialogStart gives the last file with its folder and name, or "." when there is no last file. It makes no promise about a folder that has disappeared since. A settings record easily outlives the folder it names: a directory gets renamed, a USB drive is pulled out, or an .ini file comes from another machine.

In that case the dialog receives a path that leads nowhere. Qt then picks a starting place of its own, probably the working directory, which has nothing to do with the user's images. Meanwhile loadSourceImage already stores LoadSourceImageDir after every successful load, yet buttonLoadClick ignores it. That field is the obvious second choice, because it names a folder from which an image was really loaded, or else whatever default the record holds.

The two fields can point to different places. I expect SourceImageFileName to change with the style while the folder probably does not, though that depends on the settings table and still has to be checked. They can also name the same missing folder, which is the normal result after loading one image and then renaming its directory. So the stored folder alone is not enough, and I also want to climb from the missing folder to the closest parent that exists. The stored folder comes first because it is a more precise hint than a distant ancestor.

Take SourceImageFileName "/photos/2023/trip/bands.png" and LoadSourceImageDir "/photos/2023/trip/", with trip renamed and "/photos/2023" still there. Today the dialog is asked to start on the dead path of bands.png. With the new rule the folder check fails, the stored folder fails as well, and the climb stops at "/photos/2023", where the renamed directory is in plain sight. If LoadSourceImageDir is "/pictures/" instead and that directory exists, the dialog opens there without any climbing.

I keep the decision in a small helper in this file's anonymous namespace instead of changing imageDialogStart. The background image window shares that function, and the background image has its own folder, so a source image fallback does not belong there. The helper still calls imageDialogStart first and returns its result unchanged when there is no last file or when the file's folder exists. If only the image itself was deleted, its folder is still the best place to open, so that case stays as it is too.

The climb has to terminate and must not produce a useless answer. QFileInfo::absolutePath of a root returns the same root, so a parent equal to the current folder means there is nothing left to try; that covers a Windows drive that is no longer present. If the climb only reaches an existing root, I also return the usual start, since opening at "/" tells the user nothing about where the pictures were. A relative last file resolves against the working directory, which normally exists, so it normally takes the unchanged route.

Since LoadSourceImageDir now gets read back here, what loadSourceImage writes into it should be right as well. It always appends "/" to absolutePath(), but the root already ends in a slash. Loading "/bands.png" therefore stores "//" today and will store "/" afterwards. For "/photos/bands.png" both versions store "/photos/", so the value only differs for images that lie directly in a root. The write still happens only after a successful engine load, so a refused or failed file leaves the folder alone.

A test should pin the directory the dialog starts in for four situations: the last folder exists, it is gone while the stored folder exists, both are gone under a surviving parent, and there is no last file at all. Temporary directories are enough for this, with one of them removed before the button is clicked. The root case is awkward to exercise through real files, but the ordinary trailing slash in LoadSourceImageDir is worth asserting after a normal load.

@@ -5,7 +5,8 @@
  * doubles, and updates the label beside it. Init pushes the record into the controls and then
  * reruns every handler, so the settings and labels agree with what the sliders can show. Loading
  * runs from the file dialog through loadSourceImage to the engine, and sourceImageChanged redraws
- * the preview afterwards.
+ * the preview afterwards. The dialog opens on the last image; when the folder of that image is
+ * gone, loadDialogStart looks for another folder that still exists.
  */
 #include "ui/source_image_window.h"
 
@@ -52,6 +53,28 @@
     {"EndOffsetOverall", "End offset overall", -200, 200},
     {"OpacityThreshold", "Opacity threshold", 0, 100},
 }};
+
+// Where the load dialog opens: as imageDialogStart says while the folder of the last image exists
+// or when there is no last image. When that folder is gone (renamed, deleted, on a drive that is
+// not there), the stored folder of source images, else the closest folder above the missing one.
+QString loadDialogStart(const std::string& lastFile, const std::string& storedFolder) {
+  const QString usual = imageDialogStart(lastFile);
+  if (lastFile.empty()) return usual;
+  QString folder = QFileInfo(QString::fromStdString(lastFile)).absolutePath();
+  if (QFileInfo(folder).isDir()) return usual;
+
+  const QString stored = QString::fromStdString(storedFolder);
+  if (QFileInfo(stored).isDir()) return stored;
+
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent: even the drive is missing.
+    if (above == folder) return usual;
+    folder = above;
+  }
+  // A bare root says nothing about where the images were.
+  return QFileInfo(folder).isRoot() ? usual : folder;
+}
 }  // namespace
 
 TformZorvaSourceImage::TformZorvaSourceImage(TForm1& main)
@@ -194,8 +217,9 @@
 }
 
 void TformZorvaSourceImage::buttonLoadClick() {
-  const QString file = QFileDialog::getOpenFileName(this, "Load source image",
-                                                    imageDialogStart(settings().SourceImageFileName), kImageFileFilter);
+  const Settings& s = settings();
+  const QString start = loadDialogStart(s.SourceImageFileName, s.LoadSourceImageDir);
+  const QString file = QFileDialog::getOpenFileName(this, "Load source image", start, kImageFileFilter);
   // Empty when the dialog was cancelled; nothing changes.
   if (file.isEmpty()) return;
   loadSourceImage(file);
@@ -207,7 +231,10 @@
   if (main().refuseUnstorableName(file)) return false;
   if (!engine().LoadSourceImage(file.toStdString())) return false;
   // The folder of the last source image, kept like the record's other folders.
-  settings().LoadSourceImageDir = QFileInfo(file).absolutePath().toStdString() + "/";
+  // It ends in one slash, which the path of a root already has.
+  QString folder = QFileInfo(file).absolutePath();
+  if (!folder.endsWith("/")) folder += "/";
+  settings().LoadSourceImageDir = folder.toStdString();
   imagePreview->setToolTip(file);
   return true;
 }
